Accounts carried over from another system can hold a code in SHA-crypt form, which begins with "$5$" or "$6$". Today verify_password accepts only the PBKDF2 and bcrypt forms, so the holder of such an account is refused even when the typed code is right. Please make verify_password recognise SHA-crypt forms, with or without an explicit rounds setting, so that these people can sign in without having their code reset. A form asking for more than PBKDF2_MAX_ITERATIONS rounds should match nothing. Results for PBKDF2 and bcrypt forms, and what hash_password writes, must stay as they are.

verify_password makes one distinction today. If is_bcrypt_form says the stored form is bcrypt, verify_bcrypt handles it, and anything else goes to parse_pbkdf2. A SHA-crypt string begins with "$5$" or "$6$" rather than "$2", so it takes the PBKDF2 route. It is not a PBKDF2 form, and the header says that an unreadable form matches nothing. The result is therefore false whatever the user types. The cause is only the missing branch, because the function behind the bcrypt route, crypt_r, is the system's general crypt interface and normally handles both SHA variants.

That makes crypt_r the natural tool. Re-implementing SHA-crypt on top of OpenSSL digests would mean copying a fiddly algorithm into this program for no gain. Converting the rows beforehand is not possible either, since a PBKDF2 form can only be derived from the code itself. What verify_bcrypt does after its cost check is not specific to bcrypt: it converts both strings to UTF-8, calls crypt_r and compares the result with the stored string. I want to keep that part once, under the name verify_crypt, and move the cost check out to verify_password. Each branch there then pairs its own limit with the shared check, and bcrypt_cost_allowed still runs before crypt_r for bcrypt.

SHA-crypt needs a limit of its own kind, because its work factor is a decimal number of rounds and not a two-digit exponent. The number is optional: it stands as "rounds=<n>$" straight after the three-character prefix, and without it the algorithm uses 5000 rounds. parse_iterations is already documented as taking decimal digits without a sign, from 1 to PBKDF2_MAX_ITERATIONS. The header describes that constant as the most rounds a stored code may ask for, so using it here as well gives one ceiling for both round counts. The units of work differ between the two algorithms, but I see no need for a second setting. The comment above parse_iterations should say that it now serves both.

The checksum length is also worth testing before any hashing. SHA-crypt writes 43 characters after the last '$' for "$5$" and 86 for "$6$". A form with another length, such as one cut short by a narrow column, can never equal what crypt_r returns, so it can be refused at once.

Take a stored value "$6$rounds=10000$saltsalt$" followed by the 86-character checksum for the code 2580. Under the present lines is_bcrypt_form is false, the string goes to parse_pbkdf2, and 2580 is refused. Under the new lines the checksum length fits, "10000" is within the limit of 2000000, crypt_r reproduces the whole string, and verify_password returns true. If the same form says "rounds=5000000", parse_iterations gives no value and the answer is false without a call to crypt_r.

A few odd inputs deserve thought. A "rounds=" with no closing '$', or with a sign or a letter in the number, is refused. A count below 1000 lies under the algorithm's own minimum. It passes my limit, but crypt_r either raises the count or fails, so its result differs from the stored string and the comparison gives false. A form without "rounds=" goes to crypt_r once its checksum length fits.

One consequence reaches the caller. The sign-in code tests is_bcrypt_form after a successful check and probably uses that to replace the old form with a fresh PBKDF2 one. SHA-crypt accounts will sign in but will not take that branch. I leave is_bcrypt_form alone, because its header promises exactly the "$2" test, and widening it would make the name untrue.

Tests should pin down a correct and a wrong code for "$5$" and "$6$", each with and without "rounds=". They should also cover a count of 2000001, an unterminated "rounds=" and a checksum one character short, all of which must give false. The bcrypt cases are worth running again too, since their cost check moves: cost 14 must still be accepted and cost 15 refused.

@@ -1,7 +1,9 @@
 /*
  * Turns sign-in codes into stored forms and checks typed codes against them. hash_password writes
- * a PBKDF2 form with a fresh random salt. verify_password sends bcrypt forms to crypt_r after
- * bounding their cost. Other forms go through parse_pbkdf2, which validates the iteration count
+ * a PBKDF2 form with a fresh random salt. verify_password sends bcrypt forms ("$2") and SHA-crypt
+ * forms ("$5$", "$6$") to crypt_r after bounding the work that they ask for: the cost of the
+ * former, the rounds of the latter.
+ * Other forms go through parse_pbkdf2, which validates the iteration count
  * and the lower-case hex before re-deriving the key and comparing in constant time. is_valid_pin
  * defines what counts as a PIN.
  */
@@ -29,6 +31,7 @@
 };
 
 // Decimal digits only, no sign, 1 to PBKDF2_MAX_ITERATIONS; overflow-safe.
+// Reads the iterations of a PBKDF2 form and the rounds of a SHA-crypt form.
 std::optional<int> parse_iterations(QStringView digits) {
     if (digits.isEmpty()) return std::nullopt;
     qint64 value = 0;
@@ -83,8 +86,29 @@
     return cost <= BCRYPT_MAX_COST;
 }
 
-bool verify_bcrypt(const QString& input, const QString& stored) {
-    if (!bcrypt_cost_allowed(stored)) return false;
+// SHA-crypt: "$5$" (SHA-256) or "$6$" (SHA-512), optionally "rounds=<n>$", then the salt, "$" and
+// the checksum.
+bool is_sha_crypt_form(const QString& stored) {
+    return stored.startsWith(QLatin1String("$5$")) || stored.startsWith(QLatin1String("$6$"));
+}
+
+// Expects a form that is_sha_crypt_form accepts.
+bool sha_crypt_allowed(const QString& stored) {
+    // The checksum has 43 characters for "$5$" and 86 for "$6$". Any other length cannot match,
+    // so such a form is refused without hashing.
+    const int checksum_size = stored[1] == QLatin1Char('5') ? 43 : 86;
+    if (stored.size() - stored.lastIndexOf(QLatin1Char('$')) - 1 != checksum_size) return false;
+    const QLatin1String rounds_prefix("rounds=");
+    const QStringView rest = QStringView(stored).mid(3);
+    // Without "rounds=" the algorithm uses its default of 5000, well within the bound.
+    if (!rest.startsWith(rounds_prefix)) return true;
+    const QStringView rounds = rest.mid(rounds_prefix.size());
+    const int end = rounds.indexOf(QLatin1Char('$'));
+    return end >= 0 && parse_iterations(rounds.left(end)).has_value();
+}
+
+// For bcrypt and SHA-crypt forms alike. The caller bounds the work first.
+bool verify_crypt(const QString& input, const QString& stored) {
     const QByteArray password = input.toUtf8();
     const QByteArray setting = stored.toUtf8();
     // C strings: an embedded NUL would silently shorten the code or the form.
@@ -92,7 +116,7 @@
     auto data = std::make_unique<crypt_data>();  // zeroed; about 32 KiB: keep it off the stack
     const char* result = crypt_r(password.constData(), setting.constData(), data.get());
     // A failing crypt_r gives null or a string starting with '*'. A correct code reproduces the
-    // full stored string.
+    // full stored string, including the prefix and any "rounds=" part.
     if (!result || result[0] == '*') return false;
     return equal_constant_time(QByteArray(result), setting);
 }
@@ -120,7 +144,8 @@
 bool verify_password(const QString& input, const QString& stored) {
     // A stored form made only of blanks matches nothing.
     if (stored.trimmed().isEmpty()) return false;
-    if (is_bcrypt_form(stored)) return verify_bcrypt(input, stored);
+    if (is_bcrypt_form(stored)) return bcrypt_cost_allowed(stored) && verify_crypt(input, stored);
+    if (is_sha_crypt_form(stored)) return sha_crypt_allowed(stored) && verify_crypt(input, stored);
     const auto form = parse_pbkdf2(stored);
     // Only 32-byte keys are ever made; any other length cannot match, so
     // skip the derivation altogether.
